The dialogue tests accept an answer from the engine if it looks like coordinates and starts on one of the mover's two home ranks. "move a7h1" would pass as Black's reply to e2e4. The tests also do not check that the board contains the answer once it is given. Where the answer is the first move of a game, these tests should accept legal moves only. They should also confirm that the printed board matches the moves played, including after other first moves, forced moves by both sides, a second reply and a new game.

The tests for the engine's answers ask two things of a line. It has to match kMoveLine, which is any two squares of the board written after "move ", and the digit that fromRank returns has to belong to the side that moved. This shows that something shaped like a move came from roughly the right end of the board. It does not show that the move is a chess move.

A concrete line makes the gap clear. Suppose the engine answers e2e4 with "move a7h1". The pattern matches, because a7 and h1 are both squares, and fromRank returns '7', which AnyOf('7', '8') accepts. AnswersTheOpponentsMoveWithOneMoveLine therefore passes, although no pawn on a7 can reach h1. "move e8e7" passes too, although Black's own pawn stands on e7.

The second gap concerns the board. GoAfterForcedMovesAnswersForTheSideToMove reads a printout before "go", but after the answer it goes straight to "quit". An engine that announced one move and played another, or none, on its own board would not be noticed there. In a real game that is the worse fault, because the front end and the engine would then disagree about the position.

For the first move of a game, legality can be stated exactly without a move generator. Each side has twenty moves: eight pawns may go one or two squares, and two knights have two jumps each. For Black this holds whatever White played first, because a single white move cannot block, pin or check anything that matters here. So isFirstMoveOf builds those twenty lines for a Side and matches against them with AnyOfArray. That is stricter than the pattern and the rank digit together, so both can give way to it in the places where the answer is a first move.

I considered a small rules checker that would cover any position. It would need sliding pieces, blocked paths and checks to be worth trusting, and then the test helper would need tests of its own. The list of twenty is short enough to verify by reading. For a later move I settle for weaker but still useful conditions.

For the board I need the expected printout after a list of moves. startBoard holds the start position as print writes it, including the closing empty line, and afterMoves carries each piece from its first square to its second. This handles ordinary moves and captures. Castling, en passant and promotion are left out on purpose, and the comment on the function says so. None of the positions these tests reach allows any of the three.

With the answer "move e7e5" to e2e4, afterMoves({"e2e4", "e7e5"}) gives "pppp.ppp" for rank 7, "....p..." for rank 5, "....P..." for rank 4 and "PPPP.PPP" for rank 2. The engine's printout has to equal that, line for line. With "move a7h1" the new check stops earlier, because that line is not among the twenty, and the failure message lists the moves that would have been accepted.

The helpers should not hide a fault behind a fault of their own. onSquare uses at for both row and column, so a malformed square throws and fails the test instead of reading past the end. If the output ends early, readBoard returns the lines it did get, and a short board cannot equal a full one. The forced-move test keeps its written-out board and still stops with the "board printout cut short" message, so the reading helper is checked against literal text as well.

The model itself deserves the same anchor. A test in which both sides are forced, e2e4, d7d5 and e4d5, compares the output with a board written out by hand and then compares afterMoves with the same output. It covers a capture, and since the expected output is the nine lines of the board alone, it also shows that no answer was given in between. I am inferring that forced moves are accepted for both sides, which is what a front end relies on when it sets up a position.

The other tests mostly open with e2e4, so a small parameterised test tries d2d4, g1f3 and a2a3 as well. Between them they cover another centre pawn, a knight and a quiet edge pawn. Each one costs a search, which is why I stop at three. Each checks the legal answer, the board with both moves on it and the clean exit.

A game also has to continue from the engine's own answer. After e2e4 and Black's reply I send d2d3, which is legal in every case: no black piece can stand on d3 or give check after a single move. Black's second move is no longer one of a fixed twenty, so there I require that it starts on a black piece, does not land on a black piece, and leads to the board the engine prints. These conditions do not prove legality, but they catch a reply made from a stale position.

SecondGameInOneProcessIsPlayedWithTheSameEngine gains the most from the board check. Its comment worries about what the engine keeps from earlier searches, yet nothing there looks at whether "new" resets the pieces. Sending "new" on its own and reading the board before "go" settles that, and the opening is then checked against White's twenty moves and against the printout that follows it. The two commands no longer arrive in one write, but each game after the first still begins with "new" and gives the engine White with "go".

CommandLineArgumentsChangeNothing already receives a move line and a printout, but it only counts the ten lines and compares the two runs with each other. Two runs that were wrong in the same way would pass. Checking the first line and the nine that follow for the plain run closes that, and the existing equality then carries the result over to the run with arguments.

On timing, the new interactive tests wait per line with kAnswerTime, so a second search in one process gets its own allowance. Each call to talk contains at most one search. A correct engine should meet all of these expectations as it stands, since they follow from the rules of chess and from the printout format the tests already spell out.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,12 +41,76 @@
 // MatchesRegex must match the whole line, so anything around the move fails the match.
 const char* const kMoveLine = "move [a-h][1-8][a-h][1-8]";
 
-// The rank digit of an answer's from square: tells which side moved.
-char fromRank(const std::string& answer)
-{
-    // "move " fills indices 0 to 4 and the from square's file is at 5, so 6 is its rank. at throws
-    // on a shorter line instead of reading past its end.
-    return answer.at(6);
+enum class Side { White, Black };
+
+// A printout of the board: ranks 8 down to 1, each from file a to file h, and the empty line that
+// ends it. White's pieces are capitals, Black's are small letters.
+using Board = std::vector<std::string>;
+
+Board startBoard()
+{
+    return {"rnbqkbnr", "pppppppp", "........", "........", "........", "........", "PPPPPPPP", "RNBQKBNR", ""};
+}
+
+// What stands on a square such as "e2". at throws for a square off the board, so a malformed move
+// fails the test instead of reading past the end.
+char& onSquare(Board& board, const std::string& square)
+{
+    const auto row = static_cast<std::size_t>('8' - square.at(1));
+    const auto column = static_cast<std::size_t>(square.at(0) - 'a');
+    return board.at(row).at(column);
+}
+
+// The printout expected after these moves from the start position. Each move carries one piece to
+// its new square, captures included. Castling, en passant and promotion do more than that, and no
+// test here reaches a position that allows them.
+Board afterMoves(const std::vector<std::string>& moves)
+{
+    Board board = startBoard();
+    for (const std::string& move : moves) {
+        char& from = onSquare(board, move.substr(0, 2));
+        char& to = onSquare(board, move.substr(2, 2));
+        to = from;
+        from = '.';
+    }
+    return board;
+}
+
+// An empty square belongs to neither side.
+bool isPieceOf(Side side, char piece)
+{
+    const auto letter = static_cast<unsigned char>(piece);
+    return side == Side::White ? std::isupper(letter) != 0 : std::islower(letter) != 0;
+}
+
+// The squares of an answer line: what follows "move ".
+std::string moveOf(const std::string& answer)
+{
+    return answer.substr(5);
+}
+
+// Matches the answer lines that are legal as the side's first move of a game. There are twenty:
+// each pawn goes one or two squares, each knight has two jumps. No first move of White's takes any
+// of Black's twenty away.
+auto isFirstMoveOf(Side side)
+{
+    const bool white = side == Side::White;
+    const char backRank = white ? '1' : '8';
+    const char pawnRank = white ? '2' : '7';
+    const char oneStep = white ? '3' : '6';
+    const char twoSteps = white ? '4' : '5';
+
+    std::vector<std::string> lines;
+    for (char file = 'a'; file <= 'h'; ++file) {
+        const std::string pawn = std::string("move ") + file + pawnRank + file;
+        lines.push_back(pawn + oneStep);
+        lines.push_back(pawn + twoSteps);
+    }
+    // The file a knight leaves and the file it lands on. It lands where a pawn's single step does.
+    for (const char* const jump : {"ba", "bc", "gf", "gh"}) {
+        lines.push_back(std::string("move ") + jump[0] + backRank + jump[1] + oneStep);
+    }
+    return ::testing::AnyOfArray(lines);
 }
 
 // Everything one whole run left: the output lines not read, all of standard error, and how the
@@ -76,6 +142,22 @@
     EngineProcess start(const std::vector<std::string>& arguments = {}) const
     {
         return EngineProcess(TOVREK_EXE, dir, arguments);
+    }
+
+    // Asks a running engine for its board and reads the nine lines of the printout. When the
+    // output ends or the time runs out first, the board comes back short and equals no full one.
+    static Board readBoard(EngineProcess& engine)
+    {
+        engine.send("print\n");
+        Board board;
+        for (int i = 0; i < 9; ++i) {
+            const auto line = engine.readLine(kAnswerTime);
+            if (!line) {
+                break;
+            }
+            board.push_back(*line);
+        }
+        return board;
     }
 
     // Sends the whole input at once, as a front end may, and collects
@@ -118,26 +200,20 @@
 
     // ElementsAre with one matcher requires exactly one output line, so an extra line fails as
     // well.
-    ASSERT_THAT(d.out, ElementsAre(MatchesRegex(kMoveLine))) << d.err;
-    // White played e2e4, so Black's answer starts on rank 7 or 8.
-    EXPECT_THAT(fromRank(d.out[0]), ::testing::AnyOf('7', '8')) << "the answer must be Black's";
+    // White played e2e4, so the answer must be a legal first move of Black's.
+    EXPECT_THAT(d.out, ElementsAre(isFirstMoveOf(Side::Black))) << d.err;
     EXPECT_TRUE(d.exit.exitedWith(0)) << d.exit;
 }
 
 TEST_F(TovrekProcess, GoAfterForcedMovesAnswersForTheSideToMove)
 {
     EngineProcess engine = start();
-    engine.send("new\nforce\ne2e4\nprint\n");
-
-    // The forced move is on the board and got no answer.
-    std::vector<std::string> board;
-    // print writes ranks 8 down to 1 and then an empty line: nine lines, all read before "go" is
+    engine.send("new\nforce\ne2e4\n");
+
+    // The forced move is on the board and got no answer. All nine lines are read before "go" is
     // sent.
-    for (int i = 0; i < 9; ++i) {
-        const auto line = engine.readLine(kAnswerTime);
-        ASSERT_TRUE(line) << "board printout cut short: " << engine.errorOutput();
-        board.push_back(*line);
-    }
+    const Board board = readBoard(engine);
+    ASSERT_EQ(board.size(), 9u) << "board printout cut short: " << engine.errorOutput();
     // The pawn on e4 and the empty e2 show the forced move was made. Reading the printout as the
     // first lines shows no "move" line came before it.
     EXPECT_THAT(board, ElementsAre("rnbqkbnr", "pppppppp", "........", "........", "....P...", "........", "PPPP.PPP",
@@ -146,14 +222,74 @@
     engine.send("go\n");
     const auto answer = engine.readLine(kAnswerTime);
     ASSERT_TRUE(answer) << engine.errorOutput();
-    EXPECT_THAT(*answer, MatchesRegex(kMoveLine));
-    EXPECT_THAT(fromRank(*answer), ::testing::AnyOf('7', '8')) << "Black is to move after the forced e2e4";
+    ASSERT_THAT(*answer, isFirstMoveOf(Side::Black)) << "Black is to move after the forced e2e4";
+    // The move the engine announced is the one it made on its own board.
+    EXPECT_EQ(readBoard(engine), afterMoves({"e2e4", moveOf(*answer)})) << *answer;
 
     engine.send("quit\n");
     // Nothing may be left unread after quit.
     EXPECT_THAT(engine.finish(kExitTime), IsEmpty());
     EXPECT_TRUE(engine.exitStatus().exitedWith(0)) << engine.exitStatus();
 }
+
+TEST_F(TovrekProcess, ForcedMovesOfBothSidesAreMadeWithoutAnAnswer)
+{
+    const Dialogue d = talk("new\nforce\ne2e4\nd7d5\ne4d5\nprint\nquit\n");
+
+    // The printout alone: a "move" line anywhere would be one line too many. White's pawn has
+    // taken the one on d5.
+    EXPECT_THAT(d.out, ElementsAre("rnbqkbnr", "ppp.pppp", "........", "...P....", "........", "........", "PPPP.PPP",
+                                   "RNBQKBNR", ""))
+        << d.err;
+    // The other tests rely on afterMoves, so it must agree with a board written out by hand.
+    EXPECT_EQ(d.out, afterMoves({"e2e4", "d7d5", "e4d5"}));
+    EXPECT_TRUE(d.exit.exitedWith(0)) << d.exit;
+}
+
+TEST_F(TovrekProcess, SecondAnswerGoesOnFromTheFirst)
+{
+    EngineProcess engine = start();
+    engine.send("new\ne2e4\n");
+    const auto first = engine.readLine(kAnswerTime);
+    ASSERT_TRUE(first) << engine.errorOutput();
+    ASSERT_THAT(*first, isFirstMoveOf(Side::Black));
+
+    // d2d3 is legal whatever the answer was: after one move no black piece can stand on d3 or give
+    // check.
+    engine.send("d2d3\n");
+    const auto second = engine.readLine(kAnswerTime);
+    ASSERT_TRUE(second) << engine.errorOutput();
+    ASSERT_THAT(*second, MatchesRegex(kMoveLine));
+
+    const std::string move = moveOf(*second);
+    Board before = afterMoves({"e2e4", moveOf(*first), "d2d3"});
+    EXPECT_TRUE(isPieceOf(Side::Black, onSquare(before, move.substr(0, 2)))) << *first << ", " << *second;
+    EXPECT_FALSE(isPieceOf(Side::Black, onSquare(before, move.substr(2, 2)))) << *first << ", " << *second;
+    // Black can neither castle nor take en passant nor promote on the second move, so carrying one
+    // piece gives the whole new board.
+    EXPECT_EQ(readBoard(engine), afterMoves({"e2e4", moveOf(*first), "d2d3", move})) << *first << ", " << *second;
+
+    engine.send("quit\n");
+    EXPECT_THAT(engine.finish(kExitTime), IsEmpty());
+    EXPECT_TRUE(engine.exitStatus().exitedWith(0)) << engine.exitStatus();
+}
+
+// White's first moves other than e2e4, which the tests around this one play.
+class FirstMove : public TovrekProcess, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FirstMove, GetsALegalAnswerAndBothAreOnTheBoard)
+{
+    const std::string move = GetParam();
+    const Dialogue d = talk("new\n" + move + "\nprint\nquit\n");
+
+    // One move line plus the nine lines of the printout.
+    ASSERT_EQ(d.out.size(), 10u) << d.err;
+    ASSERT_THAT(d.out[0], isFirstMoveOf(Side::Black));
+    EXPECT_EQ(Board(d.out.begin() + 1, d.out.end()), afterMoves({move, moveOf(d.out[0])})) << d.out[0];
+    EXPECT_TRUE(d.exit.exitedWith(0)) << d.exit;
+}
+
+INSTANTIATE_TEST_SUITE_P(TovrekProcess, FirstMove, ::testing::Values("d2d4", "g1f3", "a2a3"));
 
 TEST_F(TovrekProcess, NewThenQuitWritesNothingAndExitsWithZero)
 {
@@ -244,19 +380,21 @@
     engine.send("new\ne2e4\n");
     const auto reply = engine.readLine(kAnswerTime);
     ASSERT_TRUE(reply) << engine.errorOutput();
-    EXPECT_THAT(*reply, MatchesRegex(kMoveLine));
+    EXPECT_THAT(*reply, isFirstMoveOf(Side::Black));
 
     // Twice the engine takes White from the start position; what it keeps
     // from earlier searches must not turn the answer into "resign".
     for (int game = 2; game <= 3; ++game) {
-        // Each game starts with "new" then "go", so the engine plays White from the start
-        // position.
-        engine.send("new\ngo\n");
+        // "new" must put back every piece that the game before has moved.
+        engine.send("new\n");
+        EXPECT_EQ(readBoard(engine), startBoard()) << "game " << game;
+
+        // "go" before any move gives the engine White from the start position.
+        engine.send("go\n");
         const auto opening = engine.readLine(kAnswerTime);
         ASSERT_TRUE(opening) << "game " << game << ": " << engine.errorOutput();
-        EXPECT_THAT(*opening, MatchesRegex(kMoveLine)) << "game " << game;
-        // White's first move leaves rank 1 or 2.
-        EXPECT_THAT(fromRank(*opening), ::testing::AnyOf('1', '2')) << "game " << game;
+        ASSERT_THAT(*opening, isFirstMoveOf(Side::White)) << "game " << game;
+        EXPECT_EQ(readBoard(engine), afterMoves({moveOf(*opening)})) << "game " << game << ": " << *opening;
     }
 
     engine.send("quit\n");
@@ -274,6 +412,10 @@
 
     // One move line plus the nine lines of the printout.
     ASSERT_EQ(plain.out.size(), 10u) << plain.err;
+    // Two runs that are wrong in the same way would still be equal, so the plain one is checked
+    // on its own first.
+    ASSERT_THAT(plain.out[0], isFirstMoveOf(Side::Black));
+    EXPECT_EQ(Board(plain.out.begin() + 1, plain.out.end()), afterMoves({"e2e4", moveOf(plain.out[0])}));
     EXPECT_EQ(withArguments.out, plain.out);
     EXPECT_TRUE(plain.exit.exitedWith(0)) << plain.exit;
     EXPECT_TRUE(withArguments.exit.exitedWith(0)) << withArguments.exit;
